Start, OnDestroy or an end-of-frame job may throw something that is not a std::exception, and it then leaves World::Step. The world does not recover from that. InFrame() and Stage() keep saying that a frame is running, components still waiting for Start never start, and the remaining end-of-frame jobs are dropped. Objects queued for destruction are never freed.

The exception should still reach the caller of Step. Afterwards the world should read as between frames, and the next frame should pick up the work that was not reached. An object or component whose OnDisable or OnDestroy throws this way should still be released completely and freed.

The callbacks and jobs that a frame runs are guarded against std::exception only. The end-of-frame loop in Step shows this directly, as does RunUpdatePass for Update and LateUpdate, and the other lifecycle callbacks here go through SafeCall, which has the same limit. Anything else, such as a thrown int or a type from another library, travels up through the running pass and out of Step. I take that as intended, because the world cannot know what such an exception means. What is wrong is the state in which it leaves the world.

Step sets inFrame_ to true at the top and to false on its last line, and it clears stage_ just before that. An exception skips both of these lines. InFrame() then stays true between frames, and Stage() keeps naming the part that failed. endOfFrameStep_ is worse: it goes true before a job and false after it, so a job that throws an int leaves it set. The comment there says that LoadNow is allowed while the flag is set, so the next frame's Update would probably be allowed to load a scene while the pass holds objects.

The second half of the problem is the queues. RunStartPass, FinishDestruction and the end-of-frame loop all swap a member vector into a local batch and walk it. The swap is right, because work queued during the walk belongs to a later round. But the local vector is then the only holder of the entries not yet reached, and unwinding destroys it.

Take three components A, B and C in startQueue_, where A's Start throws 7. Today the swap empties startQueue_, A is marked started, the exception leaves the function, and the batch dies with B and C in it. Nothing queues them again by itself, so their Start never runs. Since Start is documented to come before a component's first Update, they stay idle for good. With the new lines the batch has handed out one entry when the exception passes. Its destructor puts B and C back into startQueue_, and the next frame starts them.

The same example shows why the returned entries go to the front. If A's Start had queued a component D before throwing, startQueue_ would hold D when the batch is destroyed. Inserting at the beginning gives B, C, D, which is the order in which they were queued. Appending would give D, B, C and let a newer component start before older ones.

An entry counts as done once Next has handed it out, so the one that threw is not returned. For Start this makes no difference, because started_ is already set. For an end-of-frame job it matters: a scene load that fails with a foreign exception would otherwise run again in each frame and fail each time. The jobs behind it do go back and run at the end of the next frame.

Destruction needs more than the queue. ReleaseObject marks an object released before it runs any callback, and only the last line of the function records it for the sweep. If an OnDestroy throws an int halfway, the object is marked but never recorded, and a retry would return at the released_ check. ReleaseComponent has the same shape: released_ is set first, and the erase that frees the component is never reached.

I considered making the release resumable, by clearing the flags on the way out and queuing the object again. That needs an exact memory of which callbacks have run, and awoken_ alone does not tell whether OnDestroy was already called. It would also leave an object half released between two frames. Running the release to its end is simpler. ReleaseCalls keeps the first foreign exception, the remaining OnDisable and OnDestroy calls go ahead, the object is recorded or the component erased, and only then is the exception thrown on.

Only one exception can be thrown on, so a second one from the same release would vanish. I log it through ReportCallbackError, with the callback, the component type and the object name, because its content cannot be read in general. The ordinary case does not change: a std::exception is still logged by SafeCall and never reaches ReleaseCalls.

FinishDestruction then has to deal with the rethrown exception. Suppose X and Y are queued and a component of X throws an int from OnDestroy. Today X stays marked and unrecorded, and Y is lost with the batch. With the change X's callbacks all run and X is recorded. The handler in FinishDestruction calls SweepReleased, so X is freed, and rethrows. Y goes back to pendingDestroy_ for the next call. Sweeping in the handler matters because the loop runs only while pendingDestroy_ is not empty: if X were the last entry, nothing else would trigger its sweep.

I do not widen the loop condition to include released_. An OnDestroy that reaches FinishDestruction again would then sweep objects that the outer round has already released, even with nothing newly queued, and callbacks in that round may still read them. Sweeping only on the exceptional path leaves the ordinary timing alone.

The swap that hands the emptied batch's room back to pendingDestroy_ moves into Recycle with the same two conditions, an empty queue and a smaller capacity. It is called at the same point, after the sweep. The Start pass and the job loop do not call it, because they do not keep that room today either.

For the frame state I use a small scope guard with the resting value written out, false or the empty string, instead of saving the previous value. That is what the last lines of Step assign now, so a frame that ends normally finishes in the same state. One visible difference is that a caller catching the exception around Step now reads an empty Stage(). The destructor of Batch may allocate when it returns entries, and running out of memory there during unwinding would end the program. I accept that, since the alternative is to lose work silently.

A test should throw an int from the first of three Start callbacks, catch it around Step, and check that InFrame() is false and Stage() is empty. The next Step should start the other two in order, and the first should not start twice. A second test should destroy two objects, with the first throwing from OnDestroy while it has another component. It should check that both components got OnDestroy, that LiveObjectCount() drops for the first object at once, and that the second is freed a frame later. A third should queue two end-of-frame jobs, let the first throw, and check that InEndOfFrameStep() is false during the next Update and that the second job runs exactly once.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -70,6 +73,67 @@
         ReportCallbackError(what, c, e);
     }
 }
+
+namespace {
+// Sets a member to its resting value on each way out of a scope, an exception included.
+template <class T>
+struct OnLeave {
+    T& value;
+    T resting;
+    ~OnLeave() { value = resting; }
+};
+
+// The entries of a work queue, taken for one round; what the round queues fills the emptied queue.
+// SafeCall lets through what is no std::exception, and such an exception ends the round: the
+// entries not handed out by then go back to the front of the queue, ahead of the newer ones.
+template <class T>
+class Batch {
+public:
+    explicit Batch(std::vector<T>& queue) : queue_(queue) { items_.swap(queue_); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        if (next_ == items_.size()) return;
+        auto rest = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(items_.end()));
+    }
+    // Null after the last entry. An entry counts as done once it is handed out, so one that throws
+    // is not run a second time.
+    T* Next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+    // The finished batch's room serves the next round or frame, which then queues as many without
+    // regrowing the list.
+    void Recycle() {
+        items_.clear();
+        next_ = 0;
+        if (queue_.empty() && queue_.capacity() < items_.capacity()) queue_.swap(items_);
+    }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> items_;
+    std::size_t next_ = 0;
+};
+
+// Runs the callbacks of one release to the end, even if one throws what SafeCall lets through. The
+// first such exception is kept, to be thrown on once the release is complete; further ones are logged.
+class ReleaseCalls {
+public:
+    void Run(const char* what, Component& c, void (Component::*fn)()) {
+        try {
+            SafeCall(what, c, fn);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            else ReportCallbackError(what, c, std::runtime_error("unknown exception, after another in this release"));
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 World::World() {
     // Thrown before g_current is set; the destructor does not run for a failed constructor, so the
@@ -190,12 +254,12 @@
 
 void World::RunStartPass() {
     if (startQueue_.empty()) return;
-    std::vector<Ref<Component>> batch;
     // A Start that queues further components fills the emptied queue, and those wait for the next
-    // pass.
-    batch.swap(startQueue_);
-    for (auto& r : batch) {
-        Component* c = r.Get();
+    // pass. If one throws what SafeCall does not catch, the components behind it wait for that
+    // pass too.
+    Batch<Ref<Component>> batch(startQueue_);
+    while (Ref<Component>* r = batch.Next()) {
+        Component* c = r->Get();
         // Whatever fails this test leaves the queue unstarted; a component that is inactive now
         // needs another QueueStart.
         if (!c || c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -300,11 +364,12 @@
     c.released_ = true;
     // OnDisable pairs with an earlier OnEnable, and OnDestroy with Awake; a component that never
     // got the first gets no second.
+    ReleaseCalls calls;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        SafeCall("OnDisable", c, &Component::OnDisable);
-    }
-    if (c.awoken_) SafeCall("OnDestroy", c, &Component::OnDestroy);
+        calls.Run("OnDisable", c, &Component::OnDisable);
+    }
+    if (c.awoken_) calls.Run("OnDestroy", c, &Component::OnDestroy);
     auto& list = c.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) {
@@ -312,12 +377,14 @@
         auto owned = std::move(*it);
         list.erase(it);
     }
+    calls.Rethrow();  // the component is freed by now
 }
 
 void World::ReleaseObject(GameObject& g) {
     if (g.released_) return;  // released with an ancestor earlier in this round
     struct Walk {
-        static void Run(GameObject& o) {
+        ReleaseCalls calls;
+        void Run(GameObject& o) {
             // Children go before their parent, and within one object each OnDisable comes before
             // the first OnDestroy. Nothing is freed yet: SweepReleased does that, so callbacks can
             // still reach other released objects.
@@ -328,19 +395,23 @@
                 Component& c = *o.components_[i];
                 if (!c.released_ && c.enableCalled_) {
                     c.enableCalled_ = false;
-                    SafeCall("OnDisable", c, &Component::OnDisable);
+                    calls.Run("OnDisable", c, &Component::OnDisable);
                 }
             }
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
                 Component& c = *o.components_[i];
                 if (c.released_) continue;
                 c.released_ = true;
-                if (c.awoken_) SafeCall("OnDestroy", c, &Component::OnDestroy);
+                if (c.awoken_) calls.Run("OnDestroy", c, &Component::OnDestroy);
             }
         }
     };
-    Walk::Run(g);
+    Walk walk;
+    walk.Run(g);
     released_.push_back({Ref<GameObject>(&g), g.parent_, g.scene_});
+    // Only now that the sweep knows of the object: marked released but not recorded, it would never
+    // be freed.
+    walk.calls.Rethrow();
 }
 
 void World::SweepReleased() {
@@ -403,19 +474,22 @@
     // OnDestroy may destroy more objects; they go into the emptied queue and are finished in a
     // further round of the same call.
     while (!pendingDestroy_.empty()) {
-        std::vector<PendingDestroy> batch;
-        batch.swap(pendingDestroy_);
-        for (auto& p : batch) {
-            Object* o = p.obj.Get();
-            if (!o) continue;  // freed with its parent
-            if (p.isGameObject) ReleaseObject(*static_cast<GameObject*>(o));
-            else ReleaseComponent(*static_cast<Component*>(o));
+        Batch<PendingDestroy> batch(pendingDestroy_);
+        try {
+            while (PendingDestroy* p = batch.Next()) {
+                Object* o = p->obj.Get();
+                if (!o) continue;  // freed with its parent
+                if (p->isGameObject) ReleaseObject(*static_cast<GameObject*>(o));
+                else ReleaseComponent(*static_cast<Component*>(o));
+            }
+        } catch (...) {
+            // What was released so far is freed now, as a later call sweeps only if something is
+            // queued. The entries not reached go back to the queue and are finished by that call.
+            SweepReleased();
+            throw;
         }
         SweepReleased();
-        // The emptied batch's room serves the next round or frame, which then destroys as many without
-        // regrowing the list.
-        batch.clear();
-        if (pendingDestroy_.empty() && pendingDestroy_.capacity() < batch.capacity()) pendingDestroy_.swap(batch);
+        batch.Recycle();
     }
     if (passDepth_ != 0) return;  // a pass runs below: its list keeps its indices until it ends
     // Checked here, so that a frame that freed little calls nothing.
@@ -431,6 +505,10 @@
 
 void World::Step(float dt) {
     const SystemLists& systems = Systems();
+    // However the frame is left, also by an exception that no phase catches, the world reads as
+    // between frames again.
+    OnLeave<bool> frame{inFrame_, false};
+    OnLeave<const char*> stage{stage_, ""};
     inFrame_ = true;
     Time::unscaledDeltaTime = dt;
     Time::deltaTime = dt * Time::timeScale;
@@ -466,20 +544,22 @@
     FinishDestruction();
     while (!endOfFrame_.empty()) {
         // Jobs may post more jobs, which run in this same frame. Destruction is finished after
-        // each, so the next job sees no objects that the one before destroyed.
-        std::vector<std::function<void()>> batch;
-        batch.swap(endOfFrame_);
-        for (auto& fn : batch) {
+        // each, so the next job sees no objects that the one before destroyed. Jobs behind one that
+        // ends the frame with an uncaught exception run at the end of the next frame.
+        Batch<std::function<void()>> batch(endOfFrame_);
+        while (std::function<void()>* fn = batch.Next()) {
             stage_ = "end-of-frame scene loads";
-            // While this is set LoadNow is allowed, as no update pass holds objects that a load
-            // could free.
-            endOfFrameStep_ = true;
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                LogException(e);
+            {
+                // While this is set LoadNow is allowed, as no update pass holds objects that a load
+                // could free. It must not stay set into the next frame's passes.
+                OnLeave<bool> step{endOfFrameStep_, false};
+                endOfFrameStep_ = true;
+                try {
+                    (*fn)();
+                } catch (const std::exception& e) {
+                    LogException(e);
+                }
             }
-            endOfFrameStep_ = false;
             stage_ = "end-of-frame destruction";
             FinishDestruction();
         }
@@ -488,8 +568,6 @@
     RunSystems(systems, FramePhase::EndOfFrame);
     stage_ = "Draw";
     RunSystems(systems, FramePhase::Draw);
-    stage_ = "";
-    inFrame_ = false;
 }
 
 Scene& World::ActiveScene() { return *active_; }
